At fractional pixel ratios, the environment letter in the status item's logo is slightly too small and sits left of and above its proper place. The logo fills an image rounded up to whole pixels, but the letter is scaled by the exact ratio, so the two drift apart on a display at, say, 133 %.

The letter should keep its size and place relative to the logo as drawn in the image, whatever pixel ratio that image carries. Image sizes, the reported pixel ratio, the plain logo and results at ratios that need no rounding should stay as they are.

The logo and its badge are painted in two steps that use different scales. `logoImage` computes `pixels` as `logoSize * devicePixelRatio` rounded up, and renders the SVG into a rectangle of `pixels` by `pixels`. Only afterwards does it set the image's device pixel ratio. `badgedLogoImage` then opens a `QPainter` on that image, and Qt scales the painter's coordinates by the stored ratio.

The two scales agree only when sixteen times the ratio is a whole number. The logo's real scale is `pixels / 16`, while the badge's scale is the ratio itself. Whenever `std::ceil` rounds up, the first number is larger than the second. The comment above the badge's painter, which says that the image's pixel ratio scales the logo's points to the pixels underneath, is then not true.

A ratio of 4/3 shows it. Sixteen points come to 21.33 pixels, so the image is 22 pixels wide and the logo is drawn at 1.375 pixels to the point. The badge's box starts at 4.5 points and is 7 wide, so its middle is at 8 points, which is the middle of the logo. In the image the logo's middle is at pixel 11, but the present painter puts the middle of the box at 8 times 1.333, which is 10.67. The right edge of the box, at 11.5 points, lands at 15.33 instead of 15.81. The em of 8 points becomes 10.67 pixels instead of 11.

A third or half of a pixel sounds small, but the whole letter is only a few pixels wide and is cut out of the logo with antialiasing. An offset of that size changes how much logo remains on each side of the letter. It also always goes the same way, towards the top-left corner, because the painter's origin is there and its scale is too small.

With the new mapping both steps use the image's own size. At 4/3 the transform is 22 / 16 = 1.375, so the middle of the box lands on pixel 11 and its right edge on 15.81. At a ratio of 1.5 the image is 24 pixels wide and 24 / 16 is 1.5 again, so the letter stays exactly where the present painter puts it. The same holds at 1, 1.25, 1.75 and 2, where sixteen times the ratio is whole.

I considered correcting the logo instead, by rendering it into a rectangle of exactly `logoSize * devicePixelRatio`. The badge would then match without any change of its own. However, at 4/3 the logo would end a third of the way into the last pixel column and row, which softens two of its edges and leaves it off centre in the image. It would also change the plain logo that production shows, although nothing is wrong with it there.

Another possibility is to store `pixels / 16` as the image's ratio, which would also bring the badge into line. But `logoImage` takes a ratio from its caller and hands back an image that carries it, and the controller passes the finished image on to the status item. Replacing 1.333 with 1.375 there would alter a value that other code can read, so I prefer to leave the ratio alone and correct only the painting.

I therefore want one helper, `paintInLogoPoints`, that both functions paint through. It sets a transform from the logo's points to the image's width and height, and calls the given painting function with that painter. Correcting only `badgedLogoImage` would be enough for the symptom, but the mismatch exists because each function has its own idea of the scale. With a shared helper, a later change to how the logo fills its image cannot leave the badge behind.

The device pixel ratio needs care inside the helper. `QPainter` applies the image's ratio in addition to the world transform, so at 4/3 the letter would be scaled by both 1.333 and 1.375. The helper therefore sets the ratio to 1 while it paints and restores it afterwards. The painter has to be destroyed before the ratio is restored, which is why it lives in an inner block. `logoImage` can then set the caller's ratio before painting and still return an image that carries it.

For the plain logo the result should not move. Rendering into a square of `logoSize` points under a scale of `pixels / 16` covers the same square from 0 to `pixels` as today, and dividing by 16 is exact in a `double`. The early return for a missing badge stays before any painting, so production images only go through the format conversion as they do now. The converted image is separate from `base` as soon as it is written to, because `QImage` detaches, so the caller's image keeps its own ratio and pixels.

There is one more case where the outcome differs. If `base` is 32 pixels wide but carries a ratio of 1, the present painter cuts a letter at half the right size into its upper left part. With the new mapping the scale is 32 / 16 = 2 and the letter fits the logo. The menu bar controller always passes the result of `logoImage`, so it does not run into this, but it follows from measuring the image rather than trusting its ratio. The comments on the badge's constants should also say points where they now say pixels, since these numbers are in the logo's units.

A test should take a ratio that needs rounding, such as 4/3, and scale `badgeLetterPath` by the image's width over `logoSize`. Pixels well inside that outline should be transparent in the badged image, and pixels well outside it should equal those of the plain logo. It should also check that the badged image keeps 22 pixels to a side and the ratio it was given. A ratio of 1.5 is a useful second case, because there the old and the new mapping must agree. Any existing check that maps the outline by the bare ratio still holds at such ratios.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,8 @@
 constexpr int countdownPixelSize = 14;
 constexpr double countdownWakeMargin = 0.02;
 constexpr double countdownLeastFraction = 0.01;
-/// The badge's box in the 16-point logo, from the top-left corner.
+/// The badge's box in the 16-point logo, from the top-left corner. In the logo's points, which are not an image's
+/// device-independent pixels where a fractional ratio rounds the image up: `paintInLogoPoints` maps them.
 constexpr double badgeX = 4.5;
 constexpr double badgeY = 0.0;
 constexpr double badgeWidth = 7.0;
@@ -64,11 +66,28 @@
     {Curve, 486, -338, 506, -300.5}, {Curve, 526, -263, 526, -207}};
 constexpr BadgeGlyph badgeGlyphs[] = {{QChar(u'D'), 737, glyphD}, {QChar(u'S'), 563, glyphS}};
 
-/// Pixels to the letters' em: the badge's letter of 7.5 pixels as font engines draw it, at a whole pixel size.
+/// The logo's points to the letters' em: the badge's letter of 7.5 points as font engines draw it, at a whole size.
 constexpr double badgeEm = 8.0;
 /// Where text centred in the badge's box stands: the line of the font's ascent and descent (1,069 and 293 to the
-/// 1,000) rounded up to whole pixels and centred in the box, the baseline at the ascent below its top.
+/// 1,000) rounded up to whole points and centred in the box, the baseline at the ascent below its top.
 constexpr double badgeBaseline = badgeY + (badgeHeight - 11.0) / 2.0 + 8.546875;
+
+/// Calls `paint` with a painter on `image` whose units are the logo's points, `logoSize` of them to the image's whole
+/// width and height. The logo and its badge are both painted through here, so that they share one scale: the image
+/// has whole pixels, and at a fractional ratio it is a little larger than the ratio alone would make it.
+template <class Paint> void paintInLogoPoints(QImage &image, Paint paint)
+{
+    constexpr double points = logoSize;
+    const double devicePixelRatio = image.devicePixelRatio();
+    // A painter scales by its image's pixel ratio as well; at 1 only the transform below counts.
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&image);
+        painter.setTransform(QTransform::fromScale(image.width() / points, image.height() / points));
+        paint(painter);
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
+}
 
 } // namespace
 
@@ -157,11 +176,11 @@
     const int pixels = static_cast<int>(std::ceil(logoSize * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    }
     image.setDevicePixelRatio(devicePixelRatio);
+    // The logo fills the image to its last pixel, also where the ratio's own size ends within that pixel.
+    paintInLogoPoints(image, [&renderer](QPainter &painter) {
+        renderer.render(&painter, QRectF(0, 0, logoSize, logoSize));
+    });
     return image;
 }
 
@@ -200,11 +219,13 @@
     QImage image = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!badge)
         return image;
-    // The image's pixel ratio scales the logo's points to the pixels underneath.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.fillPath(badgeLetterPath(*badge), Qt::black);
+    // The letter goes by the image's size, as the logo does, and not by its pixel ratio.
+    const QPainterPath letter = badgeLetterPath(*badge);
+    paintInLogoPoints(image, [&letter](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(letter, Qt::black);
+    });
     return image;
 }
 
